The GameSettingsHandler tests turn the object switches either all on or all off, so a handler that ties a switch to the wrong object would still pass. We need coverage showing that turning off one feature deactivates exactly that feature's objects and leaves the others running, for each of the seven object switches. When everything is off, the tests should also confirm that every deactivated object never started, not just the notification manager. The scene setup pairs names with handler fields by hand-numbered index, which is easy to break, and that numbering should go.

The job of these tests is to show that a disabled feature loses its objects. At present the object switches are exercised only in bulk. The first test sets every flag that matters to true and expects an empty list from Inactive(). The second passes GameSettings{}, where every flag is false, and expects ten names. The music test keeps all the object switches on.

That leaves the link between a switch and its objects unproven. Suppose the handler read isGemActive when deciding about rateUsPanel and isRatingActive when deciding about gemPanel. With all switches on, neither panel goes, so the expected empty list still matches. With all switches off, both panels go, so the expected ten names still match. The mistake only becomes visible when the two flags differ.

So the central addition is a test that starts from settings with everything on, turns off one flag and compares Inactive() with the names belonging to that feature. With only isRatingActive off, the expected list is {"rateUsPanel"}. The crossed handler I described would give {"gemPanel"}, and the comparison would fail. No present test builds a scene from that input.

There are seven object switches: leaderboard, notification, wheel of fortune, daily reward, login reward, gem and rating. Three of them, the wheel and the two rewards, own both an object and its button, so those cases expect two names. The leaderboard case expects only "leaderboardButton", because the handler's header says the leaderboard itself is never touched. I write the expected names out for each case instead of computing them, so that the expectation stands apart from the setup and can be read as a specification.

I considered writing seven separate tests. They would differ only in a flag and a list of names, and the shared assertions would be repeated seven times. A local array of cases with a pointer to the bool member keeps each feature on one line. The drawback of a loop is that a failure doesn't say which case it came from, so I put SCOPED_TRACE with the case name at the top of the body.

The same test can pin more than the final active flags. In each case the listener should record no audio calls, because both sound flags remain on, and the event should be raised exactly once. The number of inactive objects at the moment of the event should equal the size of the expected list. For the wheel case that number is 2, which carries the "objects first, sound and music last" order over to a partial configuration.

Starting is the other weak point. The all-off test looks at one StartProbe, the one on objects[2], which is the notification manager. An object deactivated only after its Start would go unnoticed if it were any of the other nine. I want a helper that lists the objects whose probe never ran, built the same way as Inactive(), and I want the tests to compare the two lists.

Comparing Unstarted() with Inactive() checks both directions at once. An object that is switched off but had already started is missing from the first list, and an object that stays on but failed to start appears there unexpectedly. With everything off, both lists should hold the same ten names, so the notification manager is still covered by the broader check. With everything on, both should be empty. The scene starts active, enabled components in the frame's start phase, and the constructor steps one frame, so the objects left on have had their chance to start.

The setup itself also needs attention. Names are listed in one place, and the handler's fields are then assigned from objects[0] through objects[10]. The comment there admits that inserting or reordering a name means renumbering those lines. If someone inserted a name after "leaderboardButton" without doing so, objects[2] would be the new object, and handler.notificationManager would point at it. The new per-switch test depends entirely on names matching fields, so I don't want it resting on hand-kept numbers.

I replace both with one table that holds, for each object, its name and a pointer to the GameSettingsHandler member that refers to it. The loop that creates objects walks the table, and a second loop assigns each field from the object at the same position. A new object then takes one new row, and its name and field sit side by side on that row.

One tempting simplification is to create the handler first and assign each field while its object is being created, which would need only one loop. I keep the handler last on purpose. Its header gives it rank -500 so that it runs early, and creating it after the objects means that its Awake comes first because of that rank and not because of creation order. If the handler came first, creation order would put its Awake ahead of the others even without the rank. The second loop is a small price for that.

The settings with everything on are spelled out in the first test and almost entirely again in the music test. The new test needs them too, so I move the assignments into a small function that returns a GameSettings by value. The music test then says only what differs, isBGMEnabled = false. The first test can pass the returned temporary directly, since the constructor performs the Step while that temporary is still alive, as the comment beside handler.gameSettings already explains.

The leaderboard assertion in the all-off test also uses an index, objects[0]. I look the object up with Scene::Find instead. Find returns only active objects, so a non-null result for "leaderboard" means the object exists and is still on, which is what the present assertion establishes. Its message stays the same.

No production code needs to change. The one assumption I can't settle from the tests alone is that each flag controls exactly the objects that share its feature's name. The handler's header says it acts on each switch that is off and switches off the objects of that feature, and the all-off test fixes the full set of ten, so this is very probably how it behaves. If one of the seven cases did disagree, that would be a finding about the handler and not a reason to relax the expectation.

@@ -2,8 +2,8 @@
  * Checks that GameSettingsHandler switches off the objects whose feature is disabled, and that it
  * announces the sound and music switches after that. SwitchedScene does the work in its
  * constructor: it subscribes to GameSettingsApplied, builds eleven named objects with a handler
- * that refers to them, and steps one frame. The tests then read which objects are inactive and
- * what the listener recorded. The subscription has to come first, or an event raised while the
+ * that refers to them, and steps one frame. The tests then read which objects are inactive, which
+ * never started and what the listener recorded. The subscription has to come first, or an event raised while the
  * scene starts would be missed.
  */
 #include "game_flow/GameSettingsHandler.h"
@@ -26,6 +26,35 @@
     void Start() override { started = true; }
 };
 
+// One object of the scene: its name and the handler's field that refers to it.
+struct SwitchedObject {
+    const char* name;
+    engine::GameObject* GameSettingsHandler::*field;
+};
+
+constexpr SwitchedObject kSwitchedObjects[] = {
+    {"leaderboard", &GameSettingsHandler::leaderboard},
+    {"leaderboardButton", &GameSettingsHandler::leaderboardButton},
+    {"notificationManager", &GameSettingsHandler::notificationManager},
+    {"wheelOfFortune", &GameSettingsHandler::wheelOfFortune},
+    {"wheelOfFortuneButton", &GameSettingsHandler::wheelOfFortuneButton},
+    {"dailyReward", &GameSettingsHandler::dailyReward},
+    {"dailyRewardButton", &GameSettingsHandler::dailyRewardButton},
+    {"loginReward", &GameSettingsHandler::loginReward},
+    {"loginRewardButton", &GameSettingsHandler::loginRewardButton},
+    {"gemPanel", &GameSettingsHandler::gemPanel},
+    {"rateUsPanel", &GameSettingsHandler::rateUsPanel},
+};
+
+// Settings with every switch on that the handler acts on; a test turns off the ones it is about.
+GameSettings AllOn() {
+    GameSettings settings;
+    settings.isLeaderboardActive = settings.isNotificationActive = settings.isWheelOfFortuneActive = true;
+    settings.isDailyRewardActive = settings.isRatingActive = settings.isLoginRewardActive = true;
+    settings.isGemActive = settings.isAudioServiceActive = settings.isBGMEnabled = true;
+    return settings;
+}
+
 // Each object carries a StartProbe, so a test can tell an object that was switched off before its
 // Start from one that was stopped later.
 struct SwitchedScene {
@@ -42,10 +71,8 @@
         // The objects and the handler are made in one batch, so the handler's fields are all set
         // before the Step below runs the first frame.
         scene.BuildBatch([&] {
-            for (const char* name : {"leaderboard", "leaderboardButton", "notificationManager", "wheelOfFortune",
-                                     "wheelOfFortuneButton", "dailyReward", "dailyRewardButton", "loginReward",
-                                     "loginRewardButton", "gemPanel", "rateUsPanel"}) {
-                engine::GameObject& object = scene.CreateObject(name);
+            for (const SwitchedObject& entry : kSwitchedObjects) {
+                engine::GameObject& object = scene.CreateObject(entry.name);
                 object.AddComponent<StartProbe>();
                 objects.push_back(&object);
             }
@@ -53,20 +80,8 @@
             // The handler holds a pointer, not a copy. The settings must therefore live through
             // the Step below, which a temporary passed to this constructor does.
             handler.gameSettings = &settings;
-            // The indexes follow the order of the name list above. Reordering or inserting a name
-            // there means renumbering these lines, or objects would be switched under the wrong
-            // names.
-            handler.leaderboard = objects[0];
-            handler.leaderboardButton = objects[1];
-            handler.notificationManager = objects[2];
-            handler.wheelOfFortune = objects[3];
-            handler.wheelOfFortuneButton = objects[4];
-            handler.dailyReward = objects[5];
-            handler.dailyRewardButton = objects[6];
-            handler.loginReward = objects[7];
-            handler.loginRewardButton = objects[8];
-            handler.gemPanel = objects[9];
-            handler.rateUsPanel = objects[10];
+            // The objects were made in table order, so each one has the index of its entry.
+            for (std::size_t i = 0; i < objects.size(); ++i) handler.*kSwitchedObjects[i].field = objects[i];
         });
         scene.Step(1.0f / 60.0f);
     }
@@ -74,6 +89,14 @@
         std::vector<std::string> names;
         for (auto* object : objects)
             if (!object->ActiveSelf()) names.push_back(object->Name());
+        return names;
+    }
+
+    // The objects whose Start did not run in the first frame.
+    std::vector<std::string> Unstarted() const {
+        std::vector<std::string> names;
+        for (auto* object : objects)
+            if (!object->GetComponent<StartProbe>()->started) names.push_back(object->Name());
         return names;
     }
 
@@ -88,11 +111,8 @@
 };
 
 TEST(GameSettingsHandler, AllSwitchesOnChangeNothing) {
-    GameSettings settings;
-    settings.isLeaderboardActive = settings.isNotificationActive = settings.isWheelOfFortuneActive = true;
-    settings.isDailyRewardActive = settings.isRatingActive = settings.isLoginRewardActive = true;
-    settings.isGemActive = settings.isAudioServiceActive = settings.isBGMEnabled = true;
-    SwitchedScene s(settings);
+    SwitchedScene s(AllOn());
+    EXPECT_TRUE(s.Unstarted().empty());
     EXPECT_TRUE(s.Inactive().empty());
     EXPECT_TRUE(s.calls.empty());
     // The event goes out once even when there is nothing to switch off, so listeners can count on
@@ -109,8 +129,9 @@
     EXPECT_EQ(s.Inactive(), (std::vector<std::string>{"leaderboardButton", "notificationManager", "wheelOfFortune",
                                                        "wheelOfFortuneButton", "dailyReward", "dailyRewardButton",
                                                        "loginReward", "loginRewardButton", "gemPanel", "rateUsPanel"}));
-    EXPECT_TRUE(s.objects[0]->ActiveSelf()) << "the leaderboard itself stays";
-    EXPECT_FALSE(s.objects[2]->GetComponent<StartProbe>()->started);
+    // Find returns active objects only.
+    EXPECT_NE(s.scene.Find("leaderboard"), nullptr) << "the leaderboard itself stays";
+    EXPECT_EQ(s.Unstarted(), s.Inactive());
     EXPECT_EQ(s.calls, (std::vector<std::string>{"Disable", "DisableBGM"}));
     EXPECT_EQ(s.raises, 1);
     // All ten were already inactive when the event was raised.
@@ -118,10 +139,7 @@
 }
 
 TEST(GameSettingsHandler, MusicOffLeavesSoundEffectsOn) {
-    GameSettings settings;
-    settings.isLeaderboardActive = settings.isNotificationActive = settings.isWheelOfFortuneActive = true;
-    settings.isDailyRewardActive = settings.isRatingActive = settings.isLoginRewardActive = true;
-    settings.isGemActive = settings.isAudioServiceActive = true;
+    GameSettings settings = AllOn();
     // Audio stays on while music goes off, so the two flags must reach the listener separately:
     // "DisableBGM" without "Disable".
     settings.isBGMEnabled = false;
@@ -130,5 +148,35 @@
     EXPECT_TRUE(s.Inactive().empty());
 }
 
+// With all switches off at once, a switch tied to another feature's object would go unnoticed.
+TEST(GameSettingsHandler, OneSwitchOffDeactivatesOnlyItsOwnObjects) {
+    struct Case {
+        const char* name;
+        bool GameSettings::*flag;
+        std::vector<std::string> inactive;
+    };
+    const Case cases[] = {
+        {"leaderboard", &GameSettings::isLeaderboardActive, {"leaderboardButton"}},
+        {"notification", &GameSettings::isNotificationActive, {"notificationManager"}},
+        {"wheel of fortune", &GameSettings::isWheelOfFortuneActive, {"wheelOfFortune", "wheelOfFortuneButton"}},
+        {"daily reward", &GameSettings::isDailyRewardActive, {"dailyReward", "dailyRewardButton"}},
+        {"login reward", &GameSettings::isLoginRewardActive, {"loginReward", "loginRewardButton"}},
+        {"gem", &GameSettings::isGemActive, {"gemPanel"}},
+        {"rating", &GameSettings::isRatingActive, {"rateUsPanel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameSettings settings = AllOn();
+        settings.*c.flag = false;
+        SwitchedScene s(settings);
+        EXPECT_EQ(s.Inactive(), c.inactive);
+        // The objects that went never started, and all the others did.
+        EXPECT_EQ(s.Unstarted(), c.inactive);
+        EXPECT_TRUE(s.calls.empty());
+        EXPECT_EQ(s.raises, 1);
+        EXPECT_EQ(s.inactiveAtRaise, c.inactive.size());
+    }
+}
+
 } // namespace
 } // namespace sk
